The compressed store seeds come in a plain and a hash-indexed variant that should differ only in the index. Today each variant generates the records, trains a dictionary and compresses every record again, all inside the function that writes the store. Do that work once and build both stores from the same compressed records. Also, the damage positions are bare sums of 40, 8 and 32; they should say which part of the store they hit. Seed names and contents stay as they are. A record that fails to compress should end the program with status 1, as other failed steps do.

`Build` does two jobs at present. It makes the records, trains a `RecordCompressor` on them and encodes each one, and then it fills a `vorl::Writer` and publishes a store. Its only parameter besides the directory is `hash_index`, and that flag matters only in the second job. `CompressedStoreSeeds` calls `Build` once with false and once with true, so the training and the encoding run twice on identical input. Apart from the wasted work, this hides the fact that matters about the two seed sets: they hold the same payloads and the same dictionary, and differ in the index.

I split the function at that line. `CompressRecords` keeps the record loop and the training as they are, then encodes every record and returns a `CompressedRecords`, which holds the dictionary and the payloads. `Build` takes that value and only adds objects and keys, sets the options and publishes. `CompressedStoreSeeds` calls `CompressRecords` once, before its loop over the two flags.

A smaller step would be to pass the trained compressor into `Build` and still encode there. That saves one training, but the second store would then be encoded with a context that has already been used for the first. zstd probably gives the same bytes in that case, yet I would have to rely on it. With payloads encoded once, the two stores share them by construction. `EncodeMany` with a `PayloadBatch` would also work, but it is meant for large runs spread over threads, and a plain vector of strings is easier to read here.

Lifetimes need some care. `Encode` returns a view either of `scratch` or of the record itself, and the next call may overwrite `scratch`. Today `AddObject` copies the bytes straight away, so this is harmless. In the new loop `emplace_back` constructs a `std::string` from the view before the next iteration, which is also a copy. `options.dictionary` is a `string_view`; it will point into `compressed.dictionary`, which lives in `CompressedStoreSeeds` for longer than either call to `Build`.

The present loop also calls `stored.value()` without asking whether `Encode` succeeded, although the line for `AddObject` and `AddKey` exits with status 1 on failure. `Result::value()` requires `ok()`, so a failed encode would read an empty optional. Since encoding becomes a step of its own, I give it the same check and the same exit. This is the only difference in behaviour that I intend, and it shows only when zstd refuses a record.

The second awkwardness is the arithmetic in the seed table. `40 + 8 + 10` is the header size, the record header size and a position within the payload, and a reader has to work that out from one comment. `Flipped` likewise writes the checksum at 32 and covers the bytes from 40. The number 32 therefore means two unrelated things: the position of the file checksum in `Flipped`, and the distance from the end of the file in the table. `core/format.h` already names `kHeaderSize`, `kDataOffset`, `kFileCrcPos` and `kRecordHeaderSize`, so I use those names. The trailer is not described in that header, so its 32 bytes get a local constant, `kTrailerSize`. The small positions inside a part, such as 5, 10 and 18, stay literal because the name beside them now says what they count from.

The positions do not move. For "record-crc" the table gives 40 + 5 = 45 now, and `kRecord + 5` is 45 as well. For "record-frame" it gives 58 now, and `kPayload + 10` is 48 + 10 = 58. For a store of 100000 bytes, "dictionary-byte" flips position 98968 in both forms, since `trailer` is 99968 and 1000 is subtracted from it. "trailer-length" flips 99986 in both.

The two stores should also keep their contents. The objects go in in the same order under the same keys "k0", "k1" and so on, and the options are the same. The plain store gets payloads from a freshly trained compressor, as it does today. The hashed store gets those same payloads instead of ones from a second compressor trained on the same input, which are the same bytes as long as zstd's training and encoding are deterministic, as they probably are. `CompressedStoreSeeds` keeps its signature, so whatever calls it needs no change.

The useful check is to generate the seeds into two directories, before and after, and compare the files byte by byte, including the damaged ones. That covers the shared payloads and the renamed positions together. A lasting test could assert that the undamaged plain and hashed stores agree over the whole object section, because that is the property this structure now expresses. The header has to be left out of such a comparison, since its checksum covers the index as well.

@@ -12,6 +12,7 @@
 
 #include "core/coding.h"
 #include "core/crc32.h"
+#include "core/format.h"
 #include "core/writer.h"
 #include "engine/compression.h"
 
@@ -19,7 +20,19 @@
 
 namespace {
 
-std::string Build(const fs::path& dir, bool hash_index) {
+namespace format = vorl::format;
+
+// The size of the trailer that ends a store with a dictionary.
+constexpr std::size_t kTrailerSize = 32;
+
+// What every store here is built from: the payload to store for each record,
+// and the dictionary they were compressed with.
+struct CompressedRecords {
+  std::string dictionary;
+  std::vector<std::string> payloads;
+};
+
+CompressedRecords CompressRecords() {
   std::vector<std::string> records;
   std::string joined;
   std::vector<std::size_t> sizes;
@@ -33,17 +46,26 @@
   }
   vorl::engine::RecordCompressor compressor(3);
   if (!compressor.Train(joined, sizes)) std::exit(1);
+  CompressedRecords compressed{compressor.dictionary(), {}};
+  std::string scratch;
+  for (const std::string& record : records) {
+    auto stored = compressor.Encode(record, scratch);
+    if (!stored.ok()) std::exit(1);
+    compressed.payloads.emplace_back(stored.value());
+  }
+  return compressed;
+}
+
+std::string Build(const fs::path& dir, const CompressedRecords& compressed, bool hash_index) {
   vorl::Writer w;
-  std::string scratch;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    auto stored = compressor.Encode(records[i], scratch);
-    auto id = w.AddObject(stored.value());
+  for (std::size_t i = 0; i < compressed.payloads.size(); ++i) {
+    auto id = w.AddObject(compressed.payloads[i]);
     if (!id.ok() || !w.AddKey("k" + std::to_string(i), id.value()).ok()) std::exit(1);
   }
   vorl::BuildOptions options;
   options.print_summary = false;
   options.hash_index = hash_index;
-  options.dictionary = compressor.dictionary();
+  options.dictionary = compressed.dictionary;
   const fs::path path = dir / "scratch.vrls";
   if (!w.Build(path.string(), options).ok()) std::exit(1);
   std::ifstream in(path, std::ios::binary);
@@ -55,24 +77,29 @@
 std::string Flipped(std::string file, std::size_t at) {
   file[at] = static_cast<char>(file[at] ^ 0x20);
   auto* h = reinterpret_cast<unsigned char*>(file.data());
-  vorl::StoreBE32(h + 32, vorl::crc32::Value(file.data() + 40, file.size() - 40));
+  vorl::StoreBE32(h + format::kFileCrcPos,
+                  vorl::crc32::Value(file.data() + format::kHeaderSize, file.size() - format::kHeaderSize));
   return file;
 }
 
 }  // namespace
 
 void CompressedStoreSeeds(const fs::path& dir) {
+  // The first record: its header (length, CRC), then its payload.
+  constexpr std::size_t kRecord = format::kDataOffset;
+  constexpr std::size_t kPayload = kRecord + format::kRecordHeaderSize;
+  const CompressedRecords compressed = CompressRecords();
   for (const bool hash_index : {false, true}) {
-    const std::string store = Build(dir, hash_index);
+    const std::string store = Build(dir, compressed, hash_index);
     const std::string tag = hash_index ? "hashed-" : "plain-";
-    // The first record's header starts at 40: length, CRC, then the payload.
+    const std::size_t trailer = store.size() - kTrailerSize;
     const std::vector<std::pair<std::string, std::string>> seeds = {
         {"store", store},
-        {"dictionary-byte", Flipped(store, store.size() - 32 - 1000)},
-        {"trailer-length", Flipped(store, store.size() - 32 + 18)},
-        {"record-crc", Flipped(store, 40 + 5)},
-        {"record-ext-header", Flipped(store, 40 + 8)},
-        {"record-frame", Flipped(store, 40 + 8 + 10)},
+        {"dictionary-byte", Flipped(store, trailer - 1000)},
+        {"trailer-length", Flipped(store, trailer + 18)},
+        {"record-crc", Flipped(store, kRecord + 5)},
+        {"record-ext-header", Flipped(store, kPayload)},
+        {"record-frame", Flipped(store, kPayload + 10)},
         {"truncated", store.substr(0, store.size() - 7)},
     };
     for (const auto& [name, bytes] : seeds) std::ofstream(dir / (tag + name), std::ios::binary) << bytes;
